When contours are saved to anything other than ".shp" or ".dxf", the lines have no name or description, so a reader of the file cannot tell which elevation a line stands for. Give those lines their level as the name. Let the description carry the same line classification the shapefile has and say when a contour is closed. The ".shp" and ".dxf" output must stay as it is.

The two sinks describe the same contour very unevenly. toOgr writes the level text into NAME and ELEVATION, a classification into LAYER and "YES" into CLOSED_CON when the first and last points are equal. toFeatures only builds a styled line: it creates an EKFeature, copies the geometry into it and adds it to the list. The level affects nothing there but the line width, 2.0f or 1.0f, so the only readable hint in the saved file is that some lines are thicker. Whoever opens the result has to recover the elevation from the coordinates, if the target format keeps them at all.

EKFeature already has SetName and SetDescription, and EKVectorSource::WrittenName shows that writers take the feature's own name when there is no marker text. The name is therefore the natural place for LevelText(dLevel). The alternative is to give the features the same four fields as the shapefile. That would mean extending the field definitions handed to the writer as well, and each format probably treats those differently. A name and a description are the plainer carrier, so I leave fields out.

The classification text and the test for a closed line both sit inside toOgr today. Copying them into toFeatures would let the two outputs drift apart, so I move them into two small helpers, KindText and IsClosed, and call these from both sinks. For toOgr this is purely a matter of where the expressions live: LAYER gets the same two strings from the same condition, and CLOSED_CON is still set only for more than one point with equal ends. In toFeatures I evaluate the modulo test once as bEmphasized, so the width and the description cannot disagree.

Take an interval of 20. An open line at level 100 has index 5, so today it gets width 2.0f, an empty name and an empty description. With the change it keeps that width and is named "100 m", with the description "Contour Line, Intermediate". A ring at level 120 has index 6 and keeps width 1.0f; it becomes "120 m" with "Contour Line, Minor, closed". Level 0 has index 0, so it counts as emphasized, in the description just as in the width. A line with a single point is not reported as closed, because IsClosed requires more than one point. Several separate lines at one level share a name, which is right, since the name states the elevation and is not an identifier.

A test should generate contours from a small raster with one peak into a format that goes through the engine, read the file back, and check the name and description of one emphasized and one minor line, including the closed suffix on a ring. A second check on a shapefile should pin LAYER and CLOSED_CON to their present values, since those expressions now go through the helpers. Whether every writer stores the description still has to be checked per format; the name is the part I expect to arrive most widely.

@@ -81,6 +81,18 @@
     return bOk;
 }
 
+// The classification of a contour line, the same in every output format.
+const char* KindText(bool bEmphasized)
+{
+    return bEmphasized ? "Contour Line, Intermediate" : "Contour Line, Minor";
+}
+
+// Two equal ends mark a closed contour.
+bool IsClosed(const std::vector<EKPoint3d>& points)
+{
+    return points.size() > 1 && points.front() == points.back();
+}
+
 // "100 m": the level as a standard stream prints a double, whatever the process locale.
 std::string LevelText(double dLevel)
 {
@@ -134,9 +146,17 @@
             EKColor3 color;
             color.SetValue4i(128, 64, 0, 255);
             style.SetLineColor(color);
-            style.SetLineWidth(nIndex(dLevel) % 5 == 0 ? 2.0f : 1.0f);
+            const bool bEmphasized = nIndex(dLevel) % 5 == 0;
+            style.SetLineWidth(bEmphasized ? 2.0f : 1.0f);
             line.SetStyleCopy(&style);
+            // These features get no fields of their own, so the name and the description tell what
+            // the attributes tell in a shapefile.
+            std::string strDescription = KindText(bEmphasized);
+            if (IsClosed(points))
+                strDescription += ", closed";
             EKFeature* pFeature = new EKFeature;
+            pFeature->SetName(LevelText(dLevel));
+            pFeature->SetDescription(strDescription);
             pFeature->SetGeometryCopy(&line);
             list->Add(pFeature, true);
             return true;
@@ -196,9 +216,9 @@
         const std::string text = LevelText(dLevel);
         feature.SetField(nName, text.c_str());
         feature.SetField(nElevation, text.c_str());
-        feature.SetField(nLayer, nIndex(dLevel) % 5 == 0 ? "Contour Line, Intermediate" : "Contour Line, Minor");
-        // Two equal ends mark a closed contour; CLOSED_CON stays unset on the others.
-        if (points.size() > 1 && points.front() == points.back())
+        feature.SetField(nLayer, KindText(nIndex(dLevel) % 5 == 0));
+        // CLOSED_CON stays unset on open contours.
+        if (IsClosed(points))
             feature.SetField(nClosed, "YES");
         OGRLineString* pLine = new OGRLineString;
         pLine->setNumPoints((int)points.size(), FALSE);
